When commands are piped into the device without a terminal, a last line that lacks a newline is silently dropped once the writer closes the pipe. The same line runs if the input is redirected from a file. The final command should run in both cases, because scripts and test harnesses often write without a trailing newline.

The device also gives up on its input for good when a single read is interrupted or finds a non-blocking input empty for the moment. It should keep listening after these. The end of the input must still leave the device running.

The loop already intends to support a last line without a newline: when `read` returns 0 it feeds `"\n"` to the console, so that the pending text becomes a complete line. That code is only reached when `poll` has set `POLLIN`, though. The test for a missing `POLLIN` comes first and sets `fds[1].fd` to -1 without touching the console. On Linux, a pipe whose writer has closed and whose buffer is empty reports `POLLHUP` alone, so the end of a pipe takes that first branch and the newline is never fed.

Take a writer that sends the four bytes `quit` and closes the pipe. The first `poll` reports `POLLIN`, `read` returns 4, and the console keeps `quit` as an unfinished line. The second `poll` reports only `POLLHUP`; the present code stops watching the input and the command never runs. The device then keeps running, although its last instruction was probably to end. With the same four bytes in a regular file, `poll` keeps reporting `POLLIN`, the second `read` returns 0, and the line runs. The outcome should not depend on which kind of input it is.

The simplest repair would be to feed a newline in the branch without `POLLIN`. I don't want that, because the branch also covers `POLLERR` and `POLLNVAL`, where the text received so far may be cut off in the middle. Running a truncated command is worse than dropping it. `read` already distinguishes these cases, so without a prompt I call it whenever `poll` reports anything. After `POLLHUP` it returns the remaining bytes or 0, and for a descriptor that isn't open it fails at once with `EBADF`. In none of these cases should it block.

The second weakness is in the same few lines. `count <= 0` treats every failed read as the end of the input, including `EINTR` and `EAGAIN`. `EAGAIN` is possible when standard input is non-blocking, a flag that belongs to the open file description and can therefore be set by another process that shares it. Another reader may also take the bytes between `poll` and `read`. With -1 and `EAGAIN`, the present code sets the descriptor to -1 and ignores all later commands; afterwards it goes back to `poll` and reads again when there is data. Other errors still end the input, and still don't run the unfinished line.

With three outcomes to separate, the reading deserves its own function. `feedInput` takes the console and returns false when there is no more input, so the loop only decides whether to keep watching the descriptor. It needs `errno`, hence `<cerrno>`. I compare with `EAGAIN` only, since `EWOULDBLOCK` has the same value on Linux, and `signalfd` already ties this code to Linux.

The prompt keeps its behaviour. It does its own reading, and `Prompt::read` returns false at the end of the terminal or after Ctrl-D, which ends the device. An event without `POLLIN` still only stops the watching there. Giving the prompt the new path would mix two readers on one terminal, so the branches are now split by `prompt` first and by `POLLIN` second.

One side effect is worth checking: a pipe that does end with a newline now also gets the extra `"\n"`, which makes an empty line. A regular file gets the same today, and `parseCommand` returns nothing and leaves the error empty for an empty line, so this should produce no output. It still has to be confirmed that `Console::run` stays silent in that case.

A test should pipe a command without a newline, close the pipe, and expect the command's output, then repeat this with a regular file. A second test should close a pipe after a complete line and expect that the device keeps running and prints nothing more. For the read failures, a non-blocking pipe shared with a second reader would do, but the timing is hard to force, so I would rely on review there.

@@ -3,6 +3,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,24 @@
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+/** Reads once from the standard input, after poll() has reported an event there, and runs the lines
+ * that are complete. False if there is no more input. */
+bool feedInput(sim::Console& console) {
+  char bytes[512];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+  if (count > 0) {
+    console.feed({bytes, static_cast<size_t>(count)});
+    return true;
+  }
+  if (count == 0) {
+    // The last line may lack a newline.
+    console.feed("\n");
+    return false;
+  }
+  // After other errors an unfinished line isn't run: it may be cut off.
+  return errno == EINTR || errno == EAGAIN;
+}
+
 /** Runs commands until one of them, or a signal, ends the device. */
 void runUntilEnd(sim::Runner& runner, int signalFd) {
   sim::Console console(runner);
@@ -55,17 +74,13 @@
     if (fds[2].revents != 0) prompt->redraw();
     if (fds[1].revents == 0) continue;
     // At the end of the input the device continues.
-    if ((fds[1].revents & POLLIN) == 0) {
+    if (!prompt) {
+      // Even without POLLIN: an empty pipe without a writer reports only POLLHUP.
+      if (!feedInput(console)) fds[1].fd = -1;
+    } else if ((fds[1].revents & POLLIN) == 0) {
       fds[1].fd = -1;
-    } else if (prompt) {
-      if (!prompt->read()) return;
-    } else {
-      char bytes[512];
-      const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
-      if (count <= 0) fds[1].fd = -1;
-      // The last line may lack a newline.
-      if (count == 0) console.feed("\n");
-      if (count > 0) console.feed({bytes, static_cast<size_t>(count)});
+    } else if (!prompt->read()) {
+      return;
     }
   }
 }
